When a tree is set up wrongly in the content, cutting it goes wrong without a word. An unknown layer name becomes layer 0, a tree without trunk segments just ignores the axe, a segment that has vanished or has no height spoils the cut, and missing game settings, a missing wood template or one without a Rigidbody leaves no flying wood. Please have each of these cases reported on standard error, naming the tree or object where there is one, without repeating the same message during a run. What the trees do in the game must stay as it is.

The tree code is tolerant of bad content, and that tolerance is what makes mistakes hard to find. `layerIndex` turns a negative result of `nameToLayer` into 0, `onCut` returns when the segment's object is gone, and `throwWood` returns when there is no wood template. Each fallback is sensible for a running game, but none of them leaves a trace. Someone who sees a tree that does not react, or a cut without wood, has to step through the code to learn which fallback was taken.

I keep every fallback and add a message beside it. Turning them into errors or asserts would be stricter, but it would change what a level with a small content mistake does, and a tree with a wrong layer is still better than a stopped game. So control flow and return values remain as they are, and the new statements only read state and write text.

The layer case shows the difference most simply. If the project has no layer called "Trees", `nameToLayer` gives a negative index such as -1, and the present function returns 0 silently. With the new lines it still returns 0, but standard error also gets `Tree: unknown layer "Trees", using layer 0`. A known layer with index 9 returns 9 in both versions and writes nothing.

A message per event would be too noisy. A missing layer is met again by every tree that looks it up, and missing game settings are met again by every cut. Therefore `warnOnce` keeps the messages already written in a set and writes a text only when it is new. Using the whole text as the key means that I need no separate flag per warning, and two trees with different faults still get a line each. The set grows only with distinct faults, so its size is no concern for a sane level.

For that to work, the text has to identify the tree well. Trees in a level probably share names, so the bare name is a poor pointer. `treeLabel` joins the names from the root of the hierarchy down to the tree and adds its world position. Two trees with the same path at different places therefore get separate lines. Two with the same path at the same rounded position share one, which I accept, because the reader is sent to the right spot anyway. The position is the one at the time of the message, so a tree that is moved after its creation can be reported at its earlier place.

In `awake` I check the local `trunks` list after the segments have been copied into `trunksObjectsByY`. The class takes direct children named "Trunk..." as segments, so an empty list usually means a misnamed child or one that sits too deep. Such a tree ignores every cut, which looks exactly like a broken hero or trigger. I do not warn about a missing "TriggerHitColliders" child, because the class documents the trigger as optional and a warning there would blame correct content.

The second case is a segment that has been destroyed by something else before its turn. `ArrayTools::shift` takes it from the list and the null check then ends the cut. The message gives the segment's number, which is the number of segments at the start minus those left after the shift. For a tree that starts with 3 segments and whose second one is gone, the list holds 1 entry after the shift, so 3 - 1 gives segment 2 of 3. Today the same call returns without any hint.

The third case is the least obvious. `getWorldBounds` returns a box of size 0 at the origin when no enabled renderer is found in the active hierarchy. The comments there say that the segment's height sets the drop and its centre is where the wood appears. For such a segment, a cut that leaves others standing drops the tree by 0, and the wood starts at (0, 0, 0), possibly far from the tree. The new line names the segment and prints that start position, so wood lying at the world origin can be traced to its cause.

I test the height with `!(segmentBounds.size().y > 0)` and not with an equality, so that a NaN height is reported too. A segment 1.2 high passes the test and writes nothing. The message only suggests a missing renderer with a question mark, since a completely flat mesh would also have a height of 0.

In `throwWood` the null test on `wood` covers two different mistakes: no settings at all, and settings whose `baseCuttedWoodObject` is empty. They are corrected in different places, so the message separates them by looking at `cfg`. The third mistake there is a template without a Rigidbody on its own object. Its copies do appear, but the force is skipped and they stay where they are put. An `else` on the existing `if` reports this with the template's name, and because the text is the same for every copy, it appears only once however many pieces are made.

I write to standard error with `std::fprintf`, because these lines have no logging call that I could follow, and the C++ standard library is enough. The engine's start-up order does mention a log, so it is worth checking later whether these lines should go through it; `warnOnce` is then the single place to change. `pointText` uses `std::snprintf` with a bounded buffer, so an absurd coordinate is cut short and cannot overrun it.

A test should capture standard error and pin down three things. A tree without trunk children writes one line that contains its path, and further calls of `onCut` write nothing more about it. Destroying the second segment of three and cutting twice reports segment 2 of 3. A segment without a renderer is reported with its name. Since the set lasts for the whole process, such tests need a distinct tree name per case, otherwise an earlier case can swallow the message. Existing tests that compare positions and counts should not notice anything, because no value that they read is changed.

@@ -22,6 +22,9 @@
 #include "game/objects/woodwork_report.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace tb {
 
@@ -33,11 +36,37 @@
 std::vector<eng::Ref<Tree>> Tree::allTrees;
 
 namespace {
+
+// Reports a content mistake on the error stream. The same text is written only once per run, as
+// many trees and every further cut tend to meet the same mistake again.
+void warnOnce(const std::string& message) {
+    static std::unordered_set<std::string> written;
+    if (written.insert(message).second) std::fprintf(stderr, "Tree: %s\n", message.c_str());
+}
+
+std::string pointText(Vec3 p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
+// Names a tree by its path from the scene root and its place, as trees often share a name:
+// "Level/Forest/Tree at (4.0, 0.0, 7.5)".
+std::string treeLabel(const SceneObject* tree) {
+    std::string path = tree->name;
+    for (const eng::Transform* t = tree->transform().parent(); t; t = t->parent())
+        path = t->object()->name + "/" + path;
+    return path + " at " + pointText(tree->transform().position());
+}
 
 int layerIndex(const char* name) {
     int l = eng::Engine::current().content.layers().nameToLayer(name);
     // An unknown layer name falls back to layer 0, as a negative index is no layer.
-    return l < 0 ? 0 : l;
+    if (l < 0) {
+        warnOnce(std::string("unknown layer \"") + name + "\", using layer 0");
+        return 0;
+    }
+    return l;
 }
 
 } // namespace
@@ -56,6 +85,9 @@
                      [](const SceneObject* a, const SceneObject* b) { return sortTrunksByY(a, b) < 0; });
     for (SceneObject* t : trunks)
         trunksObjectsByY.emplace_back(t);
+    // Such a tree ignores every cut, which looks the same as a cut that never arrives.
+    if (trunks.empty())
+        warnOnce(treeLabel(object()) + " has no direct child named \"Trunk...\", so it cannot be cut");
 
     if (SceneObject* trigger = SceneObjectHelper::getChildByNamePrefix(object(), "TriggerHitColliders")) {
         // This must follow the layer change for the whole tree, which would otherwise overwrite
@@ -122,11 +154,23 @@
     // The segment leaves the list even if its object no longer exists; such a call then ends
     // without wood or a drop.
     SceneObject* segment = ArrayTools::shift(trunksObjectsByY).get();
-    if (!segment) return;
+    if (!segment) {
+        // The list is already shorter by this segment, so the first one counts as 1.
+        const int number = m_initNumTranks - int(trunksObjectsByY.size());
+        warnOnce(treeLabel(object()) + " lost trunk segment " + std::to_string(number) + " of " +
+                 std::to_string(m_initNumTranks) + " before its cut, so this cut throws no wood and drops nothing");
+        return;
+    }
     ++WoodworkReport::counts().treeCuts;
     // Measured while the segment is still in place, since its height sets the drop and its centre
     // is where the wood appears.
     const eng::Bounds segmentBounds = SceneObjectHelper::getWorldBounds(segment);
+    // Without an enabled renderer the box has size 0 and lies at the world origin, so the wood
+    // appears there, away from the tree.
+    if (!(segmentBounds.size().y > 0))
+        warnOnce(treeLabel(object()) + " has a trunk segment \"" + segment->name +
+                 "\" without height (no enabled renderer?); its wood starts at " +
+                 pointText(segmentBounds.center));
     // Read after the removal, so it is false for the cut that takes the last segment. For earlier
     // cuts the world height is turned into local units: a segment 1.2 high on a tree scaled by 2
     // drops the rest by 0.6.
@@ -155,7 +199,12 @@
 void Tree::throwWood(int num, Vec3 throwPos) {
     const GameSettings* cfg = GameSettings::config();
     const SceneObject* wood = cfg ? cfg->baseCuttedWoodObject.get() : nullptr;
-    if (!wood) return;
+    if (!wood) {
+        // The two causes are mended in different places, so they get different texts.
+        warnOnce(cfg ? "the game settings have no baseCuttedWoodObject, so cuts throw no wood"
+                     : "there are no game settings, so cuts throw no wood");
+        return;
+    }
     eng::Random& rnd = eng::random();
     for (int i = 0; i < num; ++i) {
         SceneObject* copy = eng::instantiate(wood);
@@ -174,6 +223,9 @@
         // strength of 320 to 400.
         if (auto* body = copy->getComponent<eng::Rigidbody>())
             body->addForce(d * (rnd.range(0.8f, 1.0f) * 400), eng::ForceMode::Acceleration);
+        else
+            warnOnce("the cut wood object \"" + wood->name +
+                     "\" has no Rigidbody of its own, so its pieces are not pushed");
     }
 }
 
